The rates of the results grid can be saved as CSV, TSV or a REACLIB entry, but a user who wants them in a paper has to turn one of those into a LaTeX table by hand. Please let "Export rates..." write a LaTeX table when the chosen file ends in .tex, offer it in the save dialog and name it in the message for refused suffixes. Numbers should have the digits the grid shows, with exponents as powers of ten. Units, the reaction and column sources, and the reason a row is marked should be kept. CSV and TSV tables stay as they are.

ExportRates decides by the suffix of the chosen file. A .reaclib file goes to ExportReaclib, csv, tsv and txt give a separated table, and anything else ends in a message that lists the accepted formats. A name such as rates.tex therefore ends in that message and no file is written. The save dialog does not offer the format either, because kRatesFilter ends with the REACLIB entry.

The CSV table is a poor starting point for a paper. Its numbers are at shortest round-trip precision, which suits another program but fills a printed column with digits nobody reads. Its exponents have the e-07 form, its unit is plain text such as cm3 mol-1 s-1, and its comment lines start with #, which LaTeX does not treat as a comment. A user has to repair all of this by hand after each new calculation.

What is wanted is a second rendering of the same content, so the question is how much to share. A separate LaTeX function would repeat the compilation lookup, the row count, the column descriptions and the flag logic, and the two copies could drift apart. I prefer to keep the body of RatesTable as one function, tableText, with a latex parameter, and to let RatesTable call it with false. The signature of RatesTable stays as it is declared, so its callers are unaffected.

I could also treat '&' as just another separator and call RatesTable with it. That fails quickly: each row needs \\ at its end, the comment character differs, and doubling quotes around a text is meaningless in LaTeX. The differences go beyond the separator, so an explicit parameter is more honest. With latex set, separator is not used, and the comment on tableText says so.

For numbers I take the cell text instead of the precise value. Suppose a rate cell shows 1.234E-07 while the sheet keeps 1.2345678E-07 beside it. Exported as .csv, the field is 1.2345678e-07, and that does not change. Exported as .tex today, the user gets only the refusal message; with the new branch the cell becomes $1.234\times10^{-7}$. The grid's digits are already the ones chosen for reading, so I need no rounding rule of my own.

The exponent needs some care. The general number format writes a plus sign, as in 6.0221E+23, and the exponents are padded to two digits, so copying the characters would print 10^{+23} or 10^{-07}. I read the exponent with Val and write it back as a whole number, which gives 23 and -7. When it is zero, as in 1.234E00, the power is dropped and the cell is $1.234$. A number without an exponent, such as 0.010, becomes $0.010$ and keeps its trailing zero.

Cells that are not numbers, the titles and the flag texts all go through texText. LaTeX gives special meaning to #, $, %, &, _, { and }, which take a backslash, while the backslash, ^ and ~ need named commands. I also name <, > and |, because the default font encoding prints other glyphs for them. For example, a flag reading "below 5% of peak" would lose its end at the percent sign, and with it the \\ that ends the row; escaped, it is below 5\% of peak and the row stays whole. A blank cell is not a number, so it stays an empty cell and keeps its place in the row.

Units deserve their own row. The separated table puts them in parentheses after the title, as in "Rate (cm3 mol-1 s-1)", and repeating that in each title would make a printed table very wide. So the titles form one row and the units the next. texUnit sets kRateUnit and the temperature unit with real superscripts, and passes other units through texText. The units row has no cell for the flag column; LaTeX accepts a row with fewer cells than columns, so I add no filler.

The comment lines carry over with % in place of #, so the reaction, the spins and the source of each column stay in the file without being printed. There is one trap. A source can be taken from a tooltip, and a line break inside it would put the remainder outside the comment, where LaTeX would typeset it. I fold the source onto one line with simplified() in the LaTeX case only, because the CSV and TSV text has to remain identical.

Marked rows keep their reason in a last column titled flag, as in the other tables. The reason is a sentence taken from the tooltip, so an l column would stretch the table to the length of the longest one. A p{4cm} column wraps it instead. Lettered notes under the table would look more polished, but they need numbering and a second pass over the reasons, and the column keeps the same structure in all the tables. The flag is appended before the quoting step, since CSV quoting has no place in LaTeX.

The output is a bare tabular with \hline rules. I leave out a document preamble, a caption and a floating table environment, because those belong to the paper that includes the file. Nothing in it needs an extra package, which also rules out booktabs and siunitx even though they would look nicer. A very long grid may not fit on one page, and a user with that problem can change the environment in one place.

In ExportRates the suffix check has to let tex through, and the message for other suffixes has to name the new format, otherwise it would be incomplete. I add the LaTeX part at the end of that sentence and at the end of kRatesFilter, so the existing wording and the order of the existing filters stay. The suffix is already lowercased before this check, judging by how it is compared, so RATES.TEX should work too. The write still goes through writeFileChecked, so a failed save reports the same message as before.

The comment at the top of the file describes the choice by suffix and has to mention the new case. The comment on ExportRates in its header also lists the accepted suffixes and says that another one is refused. It does not affect the build, but it should gain .tex when that header is next touched.

Tests should first pin down that RatesTable gives the same text as before for ',' and '\t', including the # lines and the quoted flag. A headless export to a .tex name should then show the % comments, one titles row and one units row, 1.234E-07 as $1.234\times10^{-7}$, an E+23 exponent without its plus sign, and an escaped percent sign in a flag. Each grid row should end in \\ and the file in \end{tabular} with a newline. A last case should check that an unknown suffix is still refused and that the message mentions .tex.

@@ -4,7 +4,9 @@
  * writes comment lines that name the reaction and, through describe, the unit and source of each
  * column, followed by a header line and one line per grid row ending in a flag field. field
  * renders each cell, with numbers at shortest round-trip precision and texts quoted when needed.
- * ExportRates picks the separator by suffix, or hands .reaclib files to ExportReaclib.
+ * ExportRates picks the separator by suffix, or hands .reaclib files to ExportReaclib. For .tex
+ * files tableText, which RatesTable calls too, gives the same content as a LaTeX tabular, with
+ * the digits the grid shows.
  */
 #include "rate/ui/rateexport.h"
 
@@ -30,7 +32,8 @@
 const char *const kRatesFilter =
     "Comma-separated values (*.csv)|*.csv|"
     "Tab-separated values (*.tsv)|*.tsv|"
-    "REACLIB (*.reaclib)|*.reaclib";
+    "REACLIB (*.reaclib)|*.reaclib|"
+    "LaTeX table (*.tex)|*.tex";
 const char *const kRateUnit = "cm3 mol-1 s-1";
 
 double recordValue(const QLineEdit *box) {
@@ -88,10 +91,50 @@
   return text;
 }
 
-} // namespace
-
-QString RatesTable(const Sheet &results, const std::array<QLineEdit *, 6> &record,
-                   QChar separator) {
+// A text for LaTeX: the characters with a meaning of their own there print as themselves.
+QString texText(const QString &text) {
+  QString out;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case '\\': out += "\\textbackslash{}"; break;
+      case '^': out += "\\textasciicircum{}"; break;
+      case '~': out += "\\textasciitilde{}"; break;
+      case '<': out += "\\textless{}"; break;
+      case '>': out += "\\textgreater{}"; break;
+      case '|': out += "\\textbar{}"; break;
+      case '#': case '$': case '%': case '&': case '_': case '{': case '}':
+        out += '\\';
+        [[fallthrough]];
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A unit of describe with its powers raised.
+QString texUnit(const QString &unit) {
+  if (unit == kRateUnit) return "cm$^3$ mol$^{-1}$ s$^{-1}$";
+  if (unit == "10^9 K") return "$10^9$ K";
+  return texText(unit);
+}
+
+// A grid cell for LaTeX: a number keeps the digits the grid shows, and its exponent becomes a
+// power of ten, so 1.50E-07 gives $1.50\times10^{-7}$. An exponent of zero is left out.
+QString texCell(const QString &text) {
+  if (!IsNumber(text.toStdString())) return texText(text);
+  const auto e = text.indexOf('E', 0, Qt::CaseInsensitive);
+  const QString mantissa = e < 0 ? text : text.left(e);
+  const double exponent = e < 0 ? 0.0 : Val(text.mid(e + 1).toStdString());
+  if (exponent == 0) return '$' + mantissa + '$';
+  return '$' + mantissa + "\\times10^{" + QString::number(exponent, 'f', 0) + "}$";
+}
+
+QString texRow(const QStringList &cells) { return cells.join(" & ") + " \\\\"; }
+
+// The table with its fields parted by `separator`, or, when `latex`, as a LaTeX tabular that
+// needs no package (`separator` is not used then).
+QString tableText(const Sheet &results, const std::array<QLineEdit *, 6> &record, QChar separator,
+                  bool latex) {
   const double A1 = recordValue(record[0]), Z1 = recordValue(record[1]);
   const double A2 = recordValue(record[2]), Z2 = recordValue(record[3]);
   const CompilationLists &lists = compilationLists();
@@ -108,29 +151,45 @@
   const int t9Column = std::max(1, FindRateColumns(results).t9);
   while (!results.text(rows + 1, t9Column).trimmed().isEmpty()) ++rows;
 
+  const QString comment = latex ? "%" : "#"; // opens a comment line
   QStringList lines;
-  lines << "# Thermonuclear reaction rate N_A<sigma v>"
-        << "# Reaction: " + QString::fromStdString(EntranceChannelLabel(A1, Z1, A2, Z2)) +
+  lines << comment + " Thermonuclear reaction rate N_A<sigma v>"
+        << comment + " Reaction: " +
+               QString::fromStdString(EntranceChannelLabel(A1, Z1, A2, Z2)) +
                ", spins (doubled when half-integer) I1=" + record[4]->text().trimmed() +
                " I2=" + record[5]->text().trimmed()
-        << "# Columns:";
-  QStringList headers;
+        << comment + " Columns:";
+  QStringList headers, units; // units: filled for LaTeX, where they have a row of their own
   for (int c = 1; c <= columns; ++c) {
     const QString header = results.text(1, c).trimmed();
     const ColumnSource s = describe(header, ca88Entry, kestoEntry, results.cellToolTip(1, c));
-    // The unit goes in parentheses, as in "Rate (cm3 mol-1 s-1)"; headers without a unit stay
-    // bare.
-    headers << (s.unit.isEmpty() ? header : header + " (" + s.unit + ")");
-    lines << "#   " + header + ": " + s.source;
+    if (latex) {
+      headers << texText(header);
+      units << texUnit(s.unit);
+    } else {
+      // The unit goes in parentheses, as in "Rate (cm3 mol-1 s-1)"; headers without a unit stay
+      // bare.
+      headers << (s.unit.isEmpty() ? header : header + " (" + s.unit + ")");
+    }
+    // A line break in the source would end a LaTeX comment and put the rest into the document.
+    lines << comment + "   " + header + ": " + (latex ? s.source.simplified() : s.source);
   }
   // A row the window marks (its temperature in red) says why in the last column, in the words
   // of the mark's tooltip.
-  lines << "#   flag: why the row is marked in the window, empty when it is not";
+  lines << comment + "   flag: why the row is marked in the window, empty when it is not";
   headers << "flag";
-  lines << headers.join(separator);
+  if (latex) {
+    // The flag is a sentence, so its column has a fixed width and wraps.
+    lines << "\\begin{tabular}{" + QString(columns, 'r') + "p{4cm}}" << "\\hline"
+          << texRow(headers) << texRow(units) << "\\hline";
+  } else {
+    lines << headers.join(separator);
+  }
   for (int row = 2; row <= rows; ++row) {
     QStringList fields;
-    for (int c = 1; c <= columns; ++c) fields << field(results, row, c, separator);
+    for (int c = 1; c <= columns; ++c)
+      fields << (latex ? texCell(results.text(row, c).trimmed())
+                       : field(results, row, c, separator));
     QString flag;
     // Any font colour other than 0 in the T9 cell counts as a mark. simplified() folds the tooltip
     // onto one line, so the flag cannot split the row.
@@ -138,13 +197,26 @@
       flag = results.cellToolTip(row, t9Column).simplified();
       if (flag.isEmpty()) flag = "marked";
     }
+    if (latex) {
+      fields << texText(flag);
+      lines << texRow(fields);
+      continue;
+    }
     if (flag.contains(separator) || flag.contains('"'))
       flag = '"' + QString(flag).replace("\"", "\"\"") + '"';
     fields << flag;
     lines << fields.join(separator);
   }
+  if (latex) lines << "\\hline" << "\\end{tabular}";
   // Every line ends in a newline, the last one included.
   return lines.join('\n') + '\n';
+}
+
+} // namespace
+
+QString RatesTable(const Sheet &results, const std::array<QLineEdit *, 6> &record,
+                   QChar separator) {
+  return tableText(results, record, separator, false);
 }
 
 void ExportRates(QWidget *parent, const Sheet &results, const std::array<QLineEdit *, 6> &record,
@@ -167,16 +239,19 @@
     return;
   }
   // The suffix .txt is accepted as a tab-separated table.
-  if (suffix != "csv" && suffix != "tsv" && suffix != "txt") {
+  const bool latex = suffix == "tex";
+  if (suffix != "csv" && suffix != "tsv" && suffix != "txt" && !latex) {
     Messages::show(QString("The rates cannot be written as %1: the table formats are CSV (.csv) "
-                           "and TSV (.tsv or .txt), the network entry REACLIB (.reaclib).")
+                           "and TSV (.tsv or .txt), the network entry REACLIB (.reaclib), the "
+                           "typeset table LaTeX (.tex).")
                        .arg(QDir::toNativeSeparators(path)),
                    MessageKind::Info, parent);
     return;
   }
   const QChar separator = suffix == "csv" ? QChar(',') : QChar('\t');
   // The table is encoded as UTF-8, and a non-empty reason means the write failed.
-  const QString reason = writeFileChecked(path, RatesTable(results, record, separator).toUtf8());
+  const QString reason =
+      writeFileChecked(path, tableText(results, record, separator, latex).toUtf8());
   if (!reason.isEmpty())
     Messages::show(failedSaveMessage(path, reason), MessageKind::Critical, parent);
 }
